The placed-pictures tests promise more than they check. For the honest files and the unstamped Matroska file, no check looks at how long a picture lasts. After a seek in those files, only the first picture is checked. In the damaged files the last picture's end is ignored, and play-on starts only from 12 s, past the first group's damage.

Please make the tests confirm that pictures last until the next one, or until the video's end for the last, and that seeking and playing on show what the decode from the start shows. Keep every existing check.

The decoder promises two things about a picture: the time it starts, and the time it stops being shown. FFmpegDecoder.h says a picture is shown from its own time until the next one's, and that the last one lasts until the video's end. The tests for honest files and for unstamped pictures compare only index and `seconds`, so half of that promise can break without any of them failing.

The gap matters most in the honest files, because their first pictures lie seconds apart. In the time-lapse file, picture 0 is stamped 0 s and picture 1 is stamped 2.5 s. Suppose the decoder returned picture 0 with `until` at 0.033 s. Its index and its start would still be right, so the present lines pass, although the panel would have nothing to show for almost two and a half seconds.

The second weakness concerns seeks. The loop over 0.0 and 1.5 in the honest test seeks, reads one frame, and checks that it is picture 0 at 0 s. The loop over 0.0, 1.5 and 2.5 in the unstamped test does the same with key picture 0 or 50. Both confirm where the seek lands, but nothing that is decoded after it.

For the unstamped Matroska file this misses half of the subject. Its comment says that two pictures lack a stamp, the key picture and the P-picture decoded after it, and that each is shown at its time after a seek too. The key picture is the frame that the seek returns first, so the P-picture's time after a seek is never looked at.

The damaged files have a subtler hole. `ASeekShowsWhatTheDecodeFromTheStartShows` makes 100 seeks at 0.01 + i * 0.297 s and then plays on from 12 s. With i at 13 the seek goes to 3.871 s, and with i at 14 it goes to 4.168 s. At 25 pictures a second, pictures 101 to 103 run from 4.04 s to 4.16 s, so they fall exactly between those two seeks. Play-on from 12 s compares only pictures whose span reaches past 12 s, so it does not compare them either.

The damaged-stamps test already compares each picture's start with the end of the one before it. However, that comparison needs a following picture, so the last end it stores in `before` is never compared with anything. One check after the loop, against `getDuration()`, closes that.

I put the span rule into a helper, `spansDisagreeing`, which returns a count and reports the first three failures, in the manner of `seeksDisagreeing`. Neighbouring spans must meet within 1e-9 s, the same tolerance the damaged-stamps loop uses. The last end gets 0.002 s, because it is compared with a length rather than with another placed time, and containers round their stamps. An empty list counts as a failure, since otherwise a decoder that gives nothing would pass.

For the time-lapse example, with picture 0 ending at 0.033 s, `spansDisagreeing` compares that end with 2.5 s and counts a failure. With the correct end of 2.5 s it counts none. The comparison is written as a condition that must hold, so a NaN end counts as wrong too.

For seeks in the honest and unstamped files I prefer the middle of each picture's span to evenly spaced times. A fixed step spends many seeks inside one long gap and can step over the short pictures that follow. A seek per picture covers both: for picture 0 of the time-lapse file it goes to 1.25 s, and it must show picture 0 with the same start and the same end as before. I do not use this on the 30 s damaged files, because one seek for each of their 750 pictures, each decoding on from a key picture, would cost far more than it finds.

Playing on can mostly reuse `playedDisagreeing`, which compares index, whiteness and start, and counts missing or extra pictures. It does not compare ends, because `sameShown` leaves `until` out. Changing `sameShown` would affect other tests that use the shared header, so I combine `playedDisagreeing` with a second seek and a span check in a local helper. The file is then played twice from that time, which is cheap for media this short.

In the damaged test the play-on then starts from 2 s as well as from 12 s. From 2 s it passes pictures 101 to 103 and goes on over the key picture at 10 s to the end. The seek to 12 s stays, because it begins in a later group and so tests a different landing point.

The landing checks in the honest and unstamped tests are the same four statements with different expected values. Since both now need the play-on as well, I move them into one helper that takes the key picture and its time. All the old assertions remain with their 1e-3 tolerance. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining seek times are still tried; the scoped trace names the time that failed.

These checks should hold for the decoder as it stands. Its header says that a picture's span ends where the picture decoded ahead starts, that the last picture lasts until the video's end, and that the first picture after a seek is placed as the decode from the start places it. For a start without stamps, it says that an early seek reads the file again from its beginning. The new checks state those rules and expect no particular place for a damaged picture beyond what the decode from the start gives.

What the tests should pin down is therefore the whole timeline and not just its start points: no hole or overlap between pictures, an end that agrees with the reported length, and the same picture for the same time whichever way it is reached. The sound checks are a separate matter and stay as they are. No decoder code has to change for any of this.

@@ -17,6 +17,75 @@
 namespace {
 
 const char* const kContainers[] = {"mp4", "mkv", "ts"};
+
+// How far the last picture's end may lie from the video's length: containers round their stamps, Matroska to 1 ms.
+constexpr double kEndTolerance = 0.002;
+
+// Of the pictures `shown`, read one after the other up to the video's end, how many do not last until the next one's
+// time, or the last one until `videoEnd`; the first three are reported. A picture before a gap that ended early would
+// leave the gap without a picture, though every picture starts at its stamp.
+int spansDisagreeing(const std::vector<Shown>& shown, double videoEnd)
+{
+    if (shown.empty()) {
+        ADD_FAILURE() << "no picture up to the video's end";
+        return 1;
+    }
+    int wrong = 0;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const bool last = n + 1 == shown.size();
+        const double end = last ? videoEnd : shown[n + 1].seconds;
+        const bool right = std::fabs(shown[n].until - end) < (last ? kEndTolerance : 1e-9);
+        if (!right && ++wrong <= 3)
+            ADD_FAILURE() << "picture " << shown[n].index << " at " << shown[n].seconds << " s lasts until "
+                          << shown[n].until << " s, not until " << (last ? "the video's end" : "the next one")
+                          << " at " << end << " s";
+    }
+    return wrong;
+}
+
+// How many seeks, one into the middle of each picture's span, show another picture or another span than the decode
+// from the start (`fromTheStart`); the first three are reported. Long gaps and short pictures get one seek each.
+int seeksIntoSpansDisagreeing(FFmpegDecoder& decoder, const std::vector<Shown>& fromTheStart)
+{
+    int wrong = 0;
+    for (const Shown& expected : fromTheStart) {
+        const double t = (expected.seconds + expected.until) / 2.0;
+        const Shown s = shownAfterSeek(decoder, t);
+        const bool right = sameShown(s, expected) && std::fabs(s.until - expected.until) < 1e-6;
+        if (!right && ++wrong <= 3)
+            ADD_FAILURE() << "seek to " << t << " s: picture " << s.index << " from " << s.seconds << " s to "
+                          << s.until << " s, from the start picture " << expected.index << " from "
+                          << expected.seconds << " s to " << expected.until << " s";
+    }
+    return wrong;
+}
+
+// How many pictures played on from a seek to `from` differ from those the decode from the start shows, or do not last
+// until the next one's time.
+int playOnDisagreeing(FFmpegDecoder& decoder, const std::vector<Shown>& fromTheStart, double from)
+{
+    const int pictures = playedDisagreeing(decoder, fromTheStart, from);
+    if (!decoder.seek(from)) {
+        ADD_FAILURE() << "second seek to " << from << " s failed";
+        return pictures + 1;
+    }
+    return pictures + spansDisagreeing(readAll(decoder), decoder.getDuration());
+}
+
+// A seek to `t` lands on the key picture `key`, shown at `keySeconds`, and play on from the seek shows what the decode
+// from the start shows.
+void checkSeekAndPlayOn(FFmpegDecoder& decoder, const std::vector<Shown>& fromTheStart, double t, int key,
+                        double keySeconds)
+{
+    SCOPED_TRACE(testing::Message() << "seek to " << t << " s");
+    ASSERT_TRUE(decoder.seek(t));
+    cv::Mat frame;
+    double seconds = -1.0;
+    ASSERT_TRUE(decoder.readFrame(frame, seconds));
+    EXPECT_EQ(TestMedia::frameIndexOf(frame), key);
+    EXPECT_NEAR(seconds, keySeconds, 1e-3);
+    EXPECT_EQ(playOnDisagreeing(decoder, fromTheStart, t), 0);
+}
 
 // Honest files whose first pictures lie far apart, as their stamps say: "time-lapse" (4 pictures 2.5 s apart, then
 // 30 a second from 10 s to 12 s), "3 s apart" (6 pictures 3 s apart, then 30 a second from 18 s to 19 s), "dropout"
@@ -61,16 +130,13 @@
                                   << s.seconds << " s";
             }
             EXPECT_EQ(wrong, 0);
+            // A picture before a gap lasts through it, and a seek into the gap shows that picture.
+            EXPECT_EQ(spansDisagreeing(shown, decoder.getDuration()), 0);
+            EXPECT_EQ(seeksIntoSpansDisagreeing(decoder, shown), 0);
             // A seek into the first pictures lands on the first key picture (an MPEG-TS is sought by decoding stamps,
-            // which lie pictures seconds apart before the pictures' own).
-            for (const double t : {0.0, 1.5}) {
-                ASSERT_TRUE(decoder.seek(t));
-                cv::Mat frame;
-                double seconds = -1.0;
-                ASSERT_TRUE(decoder.readFrame(frame, seconds));
-                EXPECT_EQ(TestMedia::frameIndexOf(frame), 0) << "seek to " << t << " s";
-                EXPECT_NEAR(seconds, 0.0, 1e-3) << "seek to " << t << " s";
-            }
+            // which lie pictures seconds apart before the pictures' own), and play goes on from it over the gaps.
+            for (const double t : {0.0, 1.5})
+                checkSeekAndPlayOn(decoder, shown, t, 0, 0.0);
 
             FFmpegAudioExtractor extractor;
             ASSERT_TRUE(extractor.open(file)) << extractor.getError();
@@ -144,13 +210,17 @@
         }
         EXPECT_EQ(wrong, 0) << "of " << shown.size();
         EXPECT_EQ(picture, 750);
+        // `before` is now the last picture's end, which no picture after it was compared with.
+        EXPECT_NEAR(before, decoder.getDuration(), kEndTolerance) << "the last picture's end";
     }
 }
 
 // A seek shows what the decode from the start shows, and play on from it too: the picture after a seek is judged by
 // the pictures after it, never taken as the anchor of those after it. With the key picture at 10 s stamped 0.5 s
 // late, a seek into its group, and play on after a seek to 12 s, show each picture of the group at the time the
-// decode from the start does.
+// decode from the start does. Play on from 2 s passes the damaged pictures after the first one: pictures 101 to 103,
+// from 4.04 s to 4.16 s, lie between two of the hundred seeks (3.871 s and 4.168 s), and play on from 12 s starts
+// after them.
 TEST(PlacedPictures, ASeekShowsWhatTheDecodeFromTheStartShows)
 {
     for (const Damage& d : kDamages) {
@@ -159,14 +229,17 @@
         ASSERT_TRUE(decoder.open(DamagedMedia::movedStamps(d.container, d.pictures, d.seconds))) << decoder.getError();
         const std::vector<Shown> fromTheStart = readAll(decoder);
         EXPECT_EQ(seeksDisagreeing(decoder, fromTheStart, 0.01, 0.297), 0) << "of 100 seeks";
-        // Play on from a seek to 12 s, past the next key picture.
-        EXPECT_EQ(playedDisagreeing(decoder, fromTheStart, 12.0), 0);
+        // Play on from a seek to 2 s, in the first group and over the next key picture, and from one to 12 s, past
+        // that key picture.
+        for (const double from : {2.0, 12.0})
+            EXPECT_EQ(playOnDisagreeing(decoder, fromTheStart, from), 0) << "played on from " << from << " s";
     }
 }
 
 // Matroska's first two pictures (the key picture and the P-picture decoded after it) stamped 1 s early, before 0:
 // the library gives them no stamp, and its seek passes over them. Each is shown among its neighbours, at its time,
 // from the start and after a seek into their group; before, the whole first group (50 pictures, 2 s) was lost.
+// A seek gives the key picture first, so the P-picture's time after a seek is checked by playing on.
 TEST(PlacedPictures, PicturesWithoutAStampAreShownAmongTheirNeighbours)
 {
     const std::string source = TestMedia::keyGroups(25, 6, 50, "mkv");
@@ -186,14 +259,11 @@
         if ((all[n].index != static_cast<int>(n) || std::fabs(all[n].seconds - n / 25.0) > 1e-3) && ++wrong <= 3)
             ADD_FAILURE() << "picture " << n << ": picture " << all[n].index << " at " << all[n].seconds << " s";
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spansDisagreeing(all, decoder.getDuration()), 0);
+    EXPECT_EQ(seeksIntoSpansDisagreeing(decoder, all), 0);
     for (const double t : {0.0, 1.5, 2.5}) {
-        ASSERT_TRUE(decoder.seek(t));
-        cv::Mat frame;
-        double seconds = -1.0;
-        ASSERT_TRUE(decoder.readFrame(frame, seconds));
         const int key = t < 2.0 ? 0 : 50;
-        EXPECT_EQ(TestMedia::frameIndexOf(frame), key) << "seek to " << t << " s";
-        EXPECT_NEAR(seconds, key / 25.0, 1e-3) << "seek to " << t << " s";
+        checkSeekAndPlayOn(decoder, all, t, key, key / 25.0);
     }
 }
 
